The layer pick list test does not make sure that each click opens the pick list it is meant to open. One handler accepts the old-layer list and the new-layer list for either button. The names seen at the first click are still there when the second click is checked, so that comparison can pass although no list opened. In the case without any names, a wrong dialog is closed without a word. Each of the three picks in this test should fail at its own click unless exactly one list of the right kind opens and offers the expected names.

The test shares one variable, `offered`, among three clicks on pick buttons. The handler connected to `pickListOpening` copies the names of whatever list opens into `offered`, and the test compares `offered` once the click returns. This only proves something if the value really comes from the click just made and from the right kind of list. The present lines guarantee neither.

The first weakness is the stale value. Both the click on 1492 and the click on 1118 in editor `e` are expected to give a list holding just "N", and `offered` is not emptied between them. If 1118 opens nothing, `offered` still holds "N" from the first click and the second comparison passes. The following check for "Wand[far]" would probably fail then, but it points at the text of field 1084 and not at the missing dialog.

The second weakness is that the handler chooses its branch by the class of the dialog and not by the button that was clicked. Suppose 1492 wrongly opens a `CLayersListDialog` whose `m_arrUpperNames` is "N". The handler takes its second branch, sets `offered` to "N" and clicks 1010, and the comparison after 1492 passes. No later line of this test looks at field 1075 of `e`, so the mix-up of the two lists could go through without a failure.

The editor `lone` has a handler of its own, and that one is looser still. It reads the names and checks `m_bNoValues` only if the cast to `COldLayersList` succeeds, and it rejects any other dialog without reporting it. In that case `offered` keeps the "N" of the earlier picks, and the comparison with `kNoAnalysisValues` fails while showing a name that has nothing to do with `lone`. The check of the flag is skipped altogether.

Emptying `offered` before each click would cure the stale value, but the wrong class would still be accepted. A flag for each class, set in the handler and compared after each click, would cover both, but it adds more shared state to a test whose trouble is shared state. I prefer to let each click state which list it expects and to read the names while that list is open.

So `Editor` gets a member template `pick`, which takes the expected class as a template argument, then the id of the button and a function that answers the list. It connects to `pickListOpening`, clicks the button, counts the dialogs that open and passes the dialog on if `qobject_cast` to the expected class succeeds. Otherwise it records a failure naming the button and the actual class, and rejects the dialog so that the test does not hang in a modal loop. After the click it expects the count to be exactly 1.

With this, a 1492 that opens a `CLayersListDialog` fails with the text "1492 opened a CLayersListDialog", and its names are never compared as if they were the old side's. A 1118 that opens nothing leaves the count at 0, and the expectation of 1 fails with the id 1118 beside it. If a button opens two lists in a row, the count is 2 and that fails as well, whereas the present handler answers both and `offered` simply keeps the last value.

The connection has to end with the click. Editor `e` makes two picks that expect different classes, so a handler left over from the first pick would see the second dialog and report it as wrong. It would also use references to local variables of a call that has already returned. Disconnecting right after the click avoids both. During the click the references are safe, because the dialog runs modally and the click returns after it is closed, which is what the present comment on `offered` relies on too. That comment belongs to the variable and goes with it, and the same fact is stated at the helper.

The timing of the answers stays as it is. `pickListOpening` is emitted just before the dialog runs modally, so the answer still waits in a `QTimer::singleShot` of 0 with the dialog as its context. The checks inside the answers are EXPECT and not ASSERT, because an early return from the answer would skip the `reject()` or the click that closes the list, and the modal loop would then wait for ever.

None of the existing expectations is lost. The old side and the new side of `e` must still offer exactly "N", choosing "[far]" must still turn "Wand" into "Wand[far]", and `lone` must still show the placeholder line alone with `m_bNoValues` set. What the test pins down in addition is that 1492 opens one `COldLayersList` in both editors and that 1118 opens one `CLayersListDialog`. The present answers already rely on these classes, so the editor as it stands should meet the stricter checks.

@@ -47,6 +47,29 @@
     QPushButton* button(const char* id) { return dlg.findChild<QPushButton*>(id); }
     CFunctionButton* op(const char* id) { return dlg.findChild<CFunctionButton*>(id); }
     QString label(const char* id) { return dlg.findChild<QLabel*>(id)->text(); }
+    // Clicks a pick button that has to open exactly one pick list, of the class List, and lets
+    // answer() check and close it. The click returns after the list is closed, so the handlers
+    // can refer to the locals of this call.
+    template <typename List, typename Answer>
+    void pick(const char* id, Answer answer)
+    {
+        int opened = 0;
+        const auto watch = QObject::connect(&dlg, &CZel86::pickListOpening, &dlg, [&](QDialog* dialog) {
+            ++opened;
+            QTimer::singleShot(0, dialog, [&answer, id, dialog] {
+                if (auto* list = qobject_cast<List*>(dialog)) {
+                    answer(*list);
+                } else {
+                    ADD_FAILURE() << id << " opened a " << dialog->metaObject()->className();
+                    dialog->reject();
+                }
+            });
+        });
+        button(id)->click();
+        // The next pick may expect another class, so this handler must not see its list.
+        QObject::disconnect(watch);
+        EXPECT_EQ(opened, 1) << id;
+    }
     // Types into a field and leaves it for another one.
     void type(const char* id, const QString& text, const char* next = "1075")
     {
@@ -357,51 +380,32 @@
     // Row 2 defines the new layer N, and its name is the one both pick lists have to offer in row
     // 1.
     Editor e({"&lay:A", "&lay:[neu]"}, {"&lay:Wand&obj:121", "&lay:N&far:rot&obj:111"}, 0);
-    QStringList offered;
-    // The handlers write to offered by reference. The click that opens a dialog returns after it
-    // is closed, so the list is filled when the next line compares it.
-    QObject::connect(&e.dlg, &CZel86::pickListOpening, &e.dlg, [&](QDialog* dialog) {
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            if (auto* old = qobject_cast<COldLayersList*>(dialog)) {
-                offered = old->m_arrNames;
-                dialog->reject();
-            } else if (auto* fresh = qobject_cast<CLayersListDialog*>(dialog)) {
-                offered = fresh->m_arrUpperNames;
-                fresh->findChild<QPushButton*>("1010")->click();  // "[far]"
-            } else {
-                ADD_FAILURE() << "unexpected pick list";
-                dialog->reject();
-            }
-        });
-    });
     // No analysis: the old side offers the layer another row defines.
     e.edit("1075")->setFocus();
-    e.button("1492")->click();
-    EXPECT_EQ(offered, QStringList({"N"}));
+    e.pick<COldLayersList>("1492", [](COldLayersList& old) {
+        EXPECT_EQ(old.m_arrNames, QStringList({"N"}));
+        old.reject();
+    });
     // A placeholder word chosen on the new side is appended to the new layer.
     e.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.dlg));
     e.edit("1084")->setFocus();
-    e.button("1118")->click();
-    EXPECT_EQ(offered, QStringList({"N"}));
+    e.pick<CLayersListDialog>("1118", [](CLayersListDialog& fresh) {
+        EXPECT_EQ(fresh.m_arrUpperNames, QStringList({"N"}));
+        fresh.findChild<QPushButton*>("1010")->click();  // "[far]"
+    });
     EXPECT_EQ(e.edit("1084")->text(), "Wand[far]");
 
     // Nothing at all: the old side shows the placeholder alone.
     Editor lone({"&lay:A"}, {"&obj:121"}, 0);
-    QObject::connect(&lone.dlg, &CZel86::pickListOpening, &lone.dlg, [&](QDialog* dialog) {
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            if (auto* old = qobject_cast<COldLayersList*>(dialog)) {
-                offered = old->m_arrNames;
-                // With no names to offer the list still has one entry, the placeholder, and
-                // m_bNoValues marks it as text that is not a layer.
-                EXPECT_TRUE(old->m_bNoValues);
-            }
-            dialog->reject();
-        });
+    lone.edit("1075")->setFocus();
+    lone.pick<COldLayersList>("1492", [](COldLayersList& old) {
+        // With no names to offer the list still has one entry, the placeholder, and m_bNoValues
+        // marks it as text that is not a layer.
+        EXPECT_EQ(old.m_arrNames, QStringList({QString::fromUtf16(kNoAnalysisValues)}));
+        EXPECT_TRUE(old.m_bNoValues);
+        old.reject();
     });
-    lone.edit("1075")->setFocus();
-    lone.button("1492")->click();
-    EXPECT_EQ(offered, QStringList({QString::fromUtf16(kNoAnalysisValues)}));
 }
 
 TEST(RowEditor, NewLayersOfOtherRows)
